get_wchan and thread_saved_pc find a function's saved return address relative to the stack pointer alone. A function that lowers its stack pointer again after its prologue, for a variable-size array, keeps its frame address in s8. For such a function the walk picks up an unrelated stack word and reports it as the place where the task sleeps. Please make both work through such functions, so that the wait address can be trusted. Where a saved register would lie outside the live part of the task's stack, the answer should be 0. Functions with a fixed frame must give the results they give today.

unwind_frame goes one frame up from a code address by reading instructions backwards. It remembers the offset in the "sw ra, k(sp)" that it passes, and it stops at the nearest "addiu sp, sp, -n". It then loads the return address from *sp + ra_offset and adds n to *sp. Both steps assume that the stack pointer still has the value the prologue gave it.

That assumption fails for a function that takes more stack in its body, as a variable-size array does. Such a function copies the stack pointer into s8 right after the prologue and addresses its frame through s8 from then on. When it calls something that sleeps, the stack pointer is lower than the prologue left it, by the size of the array. The offset k is still counted from the old value, which is now only in s8.

Take a prologue of "addiu sp, sp, -64", "sw ra, 60(sp)", "sw s8, 56(sp)" and "move s8, sp", followed by 128 bytes of array. Say s8 holds 0x80455e00, so the stack pointer is 0x80455d80. The present code loads the return address from 0x80455dbc, which lies inside the array, and continues with a stack pointer of 0x80455dc0. The real return address is at 0x80455e3c, and the caller's stack pointer is 0x80455e40.

The result is wrong without any sign of it. In get_wchan, a bogus word outside the scheduling functions ends the loop at once and is returned as the wait address. A bogus word that happens to fall inside them sends the walk on from a wrong stack pointer. These values reach people: the proc code prints the result of get_wchan for a task, and the scheduler's state dump prints thread_saved_pc. An address that looks plausible but is wrong costs more time there than a 0.

Everything needed for the right answer is already saved. resume stores the callee-saved registers of the task it switches away from, and thread.reg30 is s8. So the walk can start with three registers, reg31, reg29 and reg30, and carry all of them from frame to frame. I put them in a small struct, unwind_regs, which switched_out_regs fills for both callers, because three loose in-out parameters would be easy to mix up.

Inside the loop, two more instruction patterns matter. The first is "move s8, sp": when the scan meets it before the prologue's "addiu", the frame base is s8 instead of the stack pointer. The assembler may encode this move as addu with the zero register, 0x03a0f021, or as or with it, 0x03a0f025, so I accept both words. The base starts as the stack pointer, so a function without this move is still read through the stack pointer.

The second pattern is "sw s8, k(sp)", whose upper half is 0xafbe. It matters in ordinary functions too. A function may use s8 as a plain saved register, and then the s8 of its caller is in that slot and no longer in the register. Without restoring it, a caller one level up that does keep its frame in s8 would be read through the wrong value. If the function never stores s8, the current value passes through unchanged. Because the scan runs backwards and a later match overwrites an earlier one, the store in the prologue wins over a store of s8 further down the body, which is also how ra_offset works.

Trusting s8 as an address calls for a plausibility test, since s8 holds arbitrary data in most functions and the scan could cross into a neighbouring function that has such a move. A live frame lies at or above the current stack pointer and below the end of the task's 8 KiB block. saved_word therefore accepts only a word-aligned slot from regs.sp up to stack_end - 4, and otherwise the walk gives 0. For a fixed frame the lower bound always holds, because the base is the stack pointer and unwind_frame uses no negative offset.

I considered recovering the amount of the second stack adjustment from the instructions instead. That cannot work in general, because the size of the array is computed at run time and is not in the code. Giving up as soon as the move is seen would at least avoid a false address, but it would throw away an answer that the saved registers already contain.

I also let unwind_frame write the new code address into the struct and leave it 0 on failure, instead of returning it. The loop in get_wchan then tests and returns regs.pc, with the same limit of 8 frames. The check for ret_from_fork stays ahead of any unwinding in both callers, which is necessary because a new task's reg29 points at its register frame and not at a frame of schedule. The early 0 in get_wchan for a null, current or running task is unaffected.

With the same example, the walk now loads the return address from 0x80455e3c, restores the caller's s8 from 0x80455e38 and continues at 0x80455e40. The block runs from 0x80454000 to 0x80456000, so both slots pass the test. For a fixed frame with "addiu sp, sp, -32" and "sw ra, 28(sp)" at the same stack pointer 0x80455d80, the slot is 0x80455d9c and the next stack pointer is 0x80455da0, both today and afterwards.

A test should keep two things apart. The existing kernel tests already look at the wait address of a sleeping task and expect 0 for the current one, and both must keep holding. A further case would need a sleep function in the scheduler's section that has a variable-size array, with the expected wait address in that function's caller. Probably few sleep functions have one now, so the fixed-frame path remains the common one and is the more important to protect.

@@ -147,32 +147,69 @@
 
 namespace {
 
+// The registers a walk up a switched-out task's stack carries from frame to frame. s8 is among
+// them because a function whose stack pointer moves after its prologue (a variable-size array)
+// keeps the address of its frame there.
+struct unwind_regs {
+	u32 pc; // 0 once the walk has lost its way
+	u32 sp;
+	u32 s8;
+	u32 stack_end; // the end of the task's block
+};
+
+// The registers as resume saved them: the walk starts at its return into schedule.
+unwind_regs switched_out_regs(const task *p)
+{
+	return {p->thread.reg31, p->thread.reg29, p->thread.reg30,
+		reinterpret_cast<u32>(p) + TASK_UNION_SIZE};
+}
+
 bool in_sched_functions(u32 pc)
 {
 	return pc >= reinterpret_cast<u32>(scheduling_functions_start_here) &&
 	       pc < reinterpret_cast<u32>(scheduling_functions_end_here);
 }
 
-// One frame up from code at pc running with stack pointer *sp: the function's prologue, found
-// by looking back from pc, gives its frame size ("addiu sp, sp, -n") and where it keeps ra
-// ("sw ra, k(sp)"). 0 when no prologue is found.
-u32 unwind_frame(u32 pc, u32 *sp)
-{
-	const u32 *insn = reinterpret_cast<const u32 *>(pc);
-	int ra_offset = -1;
+// Reads a register that a prologue saved at slot; false when slot is not a word of the live
+// stack, from the stack pointer to the end of the block.
+bool saved_word(const unwind_regs &regs, u32 slot, u32 *value)
+{
+	if (slot < regs.sp || slot > regs.stack_end - 4 || (slot & 3))
+		return false;
+	*value = *reinterpret_cast<const u32 *>(slot);
+	return true;
+}
+
+// One frame up from code at regs->pc: the function's prologue, found by looking back from pc,
+// gives its frame size ("addiu sp, sp, -n"), where it keeps ra and its caller's s8
+// ("sw ra, k(sp)", "sw s8, k(sp)") and whether s8 holds the frame's address ("move s8, sp").
+// pc becomes 0 when no prologue is found or a saved register is not on the stack.
+void unwind_frame(unwind_regs *regs)
+{
+	const u32 *insn = reinterpret_cast<const u32 *>(regs->pc);
+	int ra_offset = -1, s8_offset = -1;
+	u32 base = regs->sp;
+	regs->pc = 0;
 	for (int i = 1; i <= 1024; i++) {
 		u32 op = insn[-i];
 		if ((op & 0xffff0000) == 0xafbf0000) // sw ra, k(sp)
 			ra_offset = (s16)(op & 0xffff);
+		if ((op & 0xffff0000) == 0xafbe0000) // sw s8, k(sp)
+			s8_offset = (s16)(op & 0xffff);
+		if (op == 0x03a0f021 || op == 0x03a0f025) // move s8, sp (as addu, as or)
+			base = regs->s8;
 		if ((op & 0xffff8000) == 0x27bd8000) { // addiu sp, sp, -n
-			if (ra_offset < 0)
-				return 0;
-			u32 ra = *reinterpret_cast<const u32 *>(*sp + ra_offset);
-			*sp += -(s16)(op & 0xffff);
-			return ra;
+			u32 ra = 0, s8 = regs->s8;
+			if (ra_offset < 0 || !saved_word(*regs, base + ra_offset, &ra))
+				return;
+			if (s8_offset >= 0 && !saved_word(*regs, base + s8_offset, &s8))
+				return;
+			regs->pc = ra;
+			regs->sp = base - (s16)(op & 0xffff);
+			regs->s8 = s8;
+			return;
 		}
 	}
-	return 0;
 }
 
 } // namespace
@@ -181,23 +218,21 @@
 // never ran, else schedule's own return address, kept in schedule's frame at the saved sp.
 unsigned long thread_saved_pc(task *p)
 {
-	u32 ra = p->thread.reg31;
-	if (ra == reinterpret_cast<u32>(ret_from_fork))
-		return ra;
-	u32 sp = p->thread.reg29;
-	return unwind_frame(ra, &sp);
+	unwind_regs regs = switched_out_regs(p);
+	if (regs.pc != reinterpret_cast<u32>(ret_from_fork))
+		unwind_frame(&regs);
+	return regs.pc;
 }
 
 unsigned long get_wchan(task *p)
 {
 	if (!p || p == current || p->state == TASK_RUNNING)
 		return 0;
-	u32 pc = p->thread.reg31;
-	if (pc == reinterpret_cast<u32>(ret_from_fork))
-		return pc;
+	unwind_regs regs = switched_out_regs(p);
+	if (regs.pc == reinterpret_cast<u32>(ret_from_fork))
+		return regs.pc;
 	// Up from resume's return into schedule, past every frame of the sleep functions.
-	u32 sp = p->thread.reg29;
-	for (int depth = 0; depth < 8 && pc && in_sched_functions(pc); depth++)
-		pc = unwind_frame(pc, &sp);
-	return pc;
-}
+	for (int depth = 0; depth < 8 && regs.pc && in_sched_functions(regs.pc); depth++)
+		unwind_frame(&regs);
+	return regs.pc;
+}
